Reading several clusters of a chain with `readClusterRun` asks the disk for one cluster at a time, even when the clusters lie side by side on the disk. A file stored without gaps therefore costs one disk request per cluster, which is slow with small clusters. Let such a read fetch neighbouring clusters together in a single request of bounded size. Callers must still get the same count, the same bytes in chain order and the same next cluster. When a sector is unreadable, the result must still be −1, with `cluster` naming the cluster that could not be read.

`readClusterRun` follows a chain and fills the caller's buffer. In the present loop, each pass checks `cluster` with `isDataCluster`, calls `readCluster` for that one cluster, moves `buffer` forward by `bytesPerCluster` and then takes the next number from `fatEntry`. The number of disk requests is therefore the number of clusters, whatever the layout of the file.

That is more requests than the volume needs. `clusterToSector` is linear: it adds `sectorsPerCluster` times the cluster number less 2 to `dataStart`. Two consecutive cluster numbers are therefore two consecutive sector ranges, and a chain that goes 2, 3, 4 is one unbroken stretch of sectors. `allocateCluster` is documented to hand out clusters in increasing order on a FAT built from empty, so files in the images this program builds are probably contiguous in most cases.

The buffer suits longer transfers already. Clusters are placed back to back in chain order, and the caller promises room for `maxClusters` whole clusters. A run of neighbours therefore has the same layout in memory as on the disk, and no temporary buffer or copying is needed. `readVolumeSectors` also takes a sector count, so the disk interface already supports a longer request.

Take 8 sectors per cluster, `dataStart` 596, the chain 2, 3, 4, 9, end of chain, and `maxClusters` 10. The present loop makes four requests of 8 sectors, at sectors 596, 604, 612 and 652. With the new loop, the first request is 24 sectors at 596 and the second is 8 sectors at 652. Both versions return 4 and leave the end-of-chain value in `cluster`.

I find the length of a run from the FAT before reading. Starting at a cluster that has passed `isDataCluster`, I count on while the entry of the last counted cluster names the next number and that number is itself a data cluster. The count starts at 1, so the loop always makes progress. The limit is the smaller of the clusters still wanted and the clusters that one transfer may carry, so the buffer is never filled past what the caller asked for.

I want an upper bound on one transfer. Without it, a large contiguous file becomes one very long request, and a single bad sector near its end makes all of that work useless. I choose 256 sectors, which is the size of a FAT with 65536 two-byte entries in 512-byte sectors. That gives 32 clusters at 8 sectors per cluster and 4 clusters at 64. A contiguous chain of 100 clusters with 8 sectors each then takes four requests, carrying 32, 32, 32 and 4 clusters, where the present loop makes 100.

The failure case needs the most care. The present comment promises that on −1 `cluster` names the cluster that could not be read. A failed transfer over several clusters only says that something in the range is bad, so returning −1 directly would leave `cluster` at the first cluster of the run. That would name a cluster that may be perfectly readable.

I therefore repeat a failed run one cluster at a time through `readCluster`, moving `cluster` along the chain after each success. Suppose the chain is 2, 3, 4, 5 and a sector of cluster 4 is unreadable. Today clusters 2 and 3 are read, cluster 4 fails, and the result is −1 with `cluster` at 4. In the new code the 32-sector request fails first, then 2 and 3 succeed singly, and 4 fails with the same result and the same value in `cluster`. If every single read succeeds, the run counts as read, which is also what a reader working cluster by cluster would report.

A run of length 1 gets no second attempt. Its transfer was already the single-cluster read, so repeating it would only double the requests for a bad cluster. This keeps fragmented files at the request count they have today, including when one of their clusters fails.

One difference remains in the buffer after a failure. A driver may have filled part of a long transfer before it gave up, so bytes beyond the unreadable cluster may have changed when −1 comes back. They still lie inside the room the caller provided. I state this in the function's comment, because the contents past the failure have no meaning in either case.

Damaged chains have to give the same answers as before. With 2 linked to 3 and 3 linked to the free value 0, the run is 2 and 3, because 0 is not the number after 3. If the caller wants more than two clusters, the next pass finds that 0 is no data cluster and returns −1. If `maxClusters` is exactly 2, the loop ends with 2 and leaves 0 in `cluster`, as it does now. A cluster linked to itself gives runs of one until `maxClusters` is reached, and a link to the number just past the volume ends the run through `isDataCluster`.

I considered putting the grouping into `readCluster`, but its contract is one cluster and one buffer of that size, and the capture uses it that way. The place that knows both the chain and the remaining room is `readClusterRun`. The new pieces can stay as file-local helpers, so the signature is unchanged. The caller that loads the target BIOS list checks only for a negative result and gains from the change without any adjustment.

The division that turns 256 sectors into clusters needs a guard. A record whose `sectorsPerCluster` is 0 would divide by zero, so I use a floor of 1 sector there. The multiplications also stay in range: the bound keeps the sector count of a run small, and I compute byte counts as `std::size_t`, in the same way as the existing transfer code.

Tests should use a disk that records its requests. They should pin the two requests for the chain 2, 3, 4, 9, the split at 256 sectors, a `maxClusters` that ends inside a contiguous stretch, and a backward link that breaks a run. A disk that rejects any range containing one chosen sector should confirm −1 and the exact value of `cluster`. For each successful read, the bytes should equal those of reading the same clusters singly.

@@ -5,7 +5,8 @@
  * directory into the record, and checks that every FAT copy starts with a FAT ID. All other
  * helpers work on the fields that mount filled: cluster-to-sector mapping, FAT entry access, chain
  * walking, sector and cluster transfers, free-cluster allocation and the write-back of the FATs
- * and root. Every transfer checks that the buffer holds `count` × `bytesPerSector` bytes. Writes
+ * and root. A read along a chain moves clusters that lie side by side on the disk in one
+ * transfer. Every transfer checks that the buffer holds `count` × `bytesPerSector` bytes. Writes
  * happen only in the write helpers and `writeFatsAndRoot`.
  */
 #include "fat/FatVolume.h"
@@ -19,11 +20,70 @@
 namespace dorvix {
 
 namespace {
+
+// The most sectors that one transfer of `readClusterRun` carries when it joins clusters: as many
+// as a FAT of 65536 entries takes. The bound also limits what is read again, cluster by cluster,
+// after a failed transfer.
+constexpr std::uint32_t kMaxRunSectors = 256;
 
 // A FAT begins with the media byte (0xF0..0xFF) followed by 0xFF. For example, F8 FF passes, while
 // 00 00 or a FAT shorter than two bytes fails.
 bool beginsWithFatId(std::span<const std::uint8_t> fat) {
     return fat.size() >= 2 && fat[0] >= 0xF0 && fat[1] == 0xFF;
+}
+
+// How many whole clusters fit in `kMaxRunSectors`. For example, 8 sectors per cluster give 32
+// clusters, and 64 sectors per cluster give 4.
+std::uint32_t clustersPerTransfer(const FatVolume& volume) {
+    // The floor of 1 avoids a division by zero in a record without a cluster size.
+    return kMaxRunSectors / std::max<std::uint32_t>(volume.sectorsPerCluster, 1);
+}
+
+// Counts the clusters from `first` on that follow each other both in the chain and on the disk, up
+// to `limit`. `first` is a data cluster and always counts, so the result is at least 1. Example:
+// 2 → 3 → 4 → 9 gives 3 from cluster 2, and 1 from cluster 9. A link backwards, to a free cluster
+// or past the volume ends the count.
+std::uint32_t adjacentClusters(const FatVolume& volume, std::uint32_t first, std::uint32_t limit) {
+    std::uint32_t length = 1;
+    while (length < limit) {
+        const std::uint32_t next = first + length;
+        if (fatEntry(volume, next - 1) != next || !isDataCluster(volume, next)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Reads `count` clusters of the chain with one transfer each. On success `cluster` holds the FAT
+// entry of the last one; on −1 it names the cluster that could not be read.
+int readClustersSingly(FatVolume& volume, std::uint8_t* buffer, std::uint16_t& cluster, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (readCluster(volume, cluster, buffer, volume.bytesPerCluster) < 0) {
+            return -1;
+        }
+        buffer += volume.bytesPerCluster;
+        cluster = fatEntry(volume, cluster);
+    }
+    return 0;
+}
+
+// Reads `count` clusters that `adjacentClusters` found side by side, in one transfer if the disk
+// delivers it. `cluster` is left as `readClustersSingly` leaves it.
+int readAdjacentClusters(FatVolume& volume, std::uint8_t* buffer, std::uint16_t& cluster, std::uint32_t count) {
+    const std::uint32_t sectors = count * volume.sectorsPerCluster;
+    const std::size_t bytes = std::size_t{count} * volume.bytesPerCluster;
+    if (readVolumeSectors(volume, clusterToSector(volume, cluster), sectors, {buffer, bytes}) == 0) {
+        cluster = fatEntry(volume, std::uint32_t{cluster} + count - 1);
+        return 0;
+    }
+    // A single cluster was just tried on its own; a second attempt would ask for the same sectors.
+    if (count == 1) {
+        return -1;
+    }
+    // The failed transfer does not tell which cluster is bad, so the clusters are read one by one
+    // until the bad one is found.
+    return readClustersSingly(volume, buffer, cluster, count);
 }
 
 }  // namespace
@@ -158,7 +218,8 @@
 }
 
 // Meaningful only for cluster 2 and up. Example: cluster 5 with 8 sectors per cluster maps to 596
-// + 8 × 3 = 620.
+// + 8 × 3 = 620. Consecutive cluster numbers are consecutive sector ranges: cluster 6 begins at
+// 628, right behind cluster 5. `readClusterRun` relies on this to join clusters in one transfer.
 std::uint32_t clusterToSector(const FatVolume& volume, std::uint16_t cluster) {
     return std::uint32_t{volume.dataStart} +
            std::uint32_t{volume.sectorsPerCluster} * (static_cast<std::uint32_t>(cluster) - 2u);
@@ -239,22 +300,31 @@
 
 // Clusters are placed back to back in the buffer in chain order. A `maxClusters` of 0 returns 0
 // without changing `cluster`. On −1, the count of clusters already read is lost, and `cluster`
-// names the cluster that could not be read.
+// names the cluster that could not be read; the buffer from that cluster's place on may hold parts
+// of a failed transfer.
+//
+// Clusters that are neighbours on the disk share one transfer of up to `kMaxRunSectors` sectors.
+// Example: 2 → 3 → 4 → 9 with 8 sectors per cluster takes two transfers, 24 sectors for clusters
+// 2..4 and 8 sectors for cluster 9.
 long readClusterRun(FatVolume& volume, std::uint8_t* buffer, std::uint16_t& cluster, std::uint32_t maxClusters) {
     long done = 0;
     if (cluster >= kEndOfChainMin) {
         return 0;
     }
+    const std::uint32_t transferLimit = clustersPerTransfer(volume);
     while (static_cast<std::uint32_t>(done) < maxClusters) {
         if (!isDataCluster(volume, cluster)) {
             return -1;
         }
-        if (readCluster(volume, cluster, buffer, volume.bytesPerCluster) < 0) {
+        // The run stops at the clusters still wanted, so the buffer's room is never exceeded.
+        const std::uint32_t wanted = maxClusters - static_cast<std::uint32_t>(done);
+        const std::uint32_t count = adjacentClusters(volume, cluster, std::min(wanted, transferLimit));
+        // Moves `cluster` past the run, or to the cluster that could not be read.
+        if (readAdjacentClusters(volume, buffer, cluster, count) < 0) {
             return -1;
         }
-        buffer += volume.bytesPerCluster;
-        cluster = fatEntry(volume, cluster);
-        ++done;
+        buffer += std::size_t{count} * volume.bytesPerCluster;
+        done += static_cast<long>(count);
         if (cluster >= kEndOfChainMin) {
             break;
         }
